Six of the malformed-scene cases spell out the same surrounding scene and object markup by hand, so the one broken attribute that matters in each is hard to spot, and the shared markup has to be kept right in six places. The case text is also a bare pointer, which forces the cut-in-half sample to live in global strings whose definition order matters. Let those six cases show just the attributes under test, and free the cut sample from lifetime and ordering rules. Inputs, test names and expected error fragments must stay as they are.

The cases from "nameless" to "text in list" check rules about attributes inside an object, yet most of their characters are not about attributes. Each of the six opens with a SceneConfiguration element and an Object of type 1, and each closes both again. The string literals are also broken wherever the line length demands, so in "bad int" the name stands on one line and the type and value on the next. A reader has to assemble the literal before seeing that "one" is the fault.

The reason nobody could simply build these texts is the type of MalformedCase::text. It is a const char*, and the comment on the struct says that the text must outlive the test run. A literal satisfies that, but the result of a concatenation does not: its temporary std::string would be gone while the case still held the pointer. The sample that is cut in half already pays for this. It needs kCutGood at namespace scope only so that c_str() stays valid, and kCutGood needs kGood defined before it, which takes a comment about initialisation order to explain.

I therefore make text a std::string and leave label and error_part as pointers, because those two are still given as literals. With an owned text, a small function InObject can put the common markup around whatever content a case supplies. The existing braces for the other cases keep compiling, since a literal converts to std::string during aggregate initialisation. The test body probably hands text straight to ParseSceneText, whose xml parameter is a std::string_view, and both types convert to that.

A macro that pastes the literals together would keep the pointers and need no change to the struct. I prefer the function because the macro would do nothing for the cut sample, which is computed at run time and would still need its two globals. Giving each wrapped text its own namespace-scope string would have the same drawback six times over, and it would move each input away from its label and expected message.

Once the case owns its text, CutGoodText can format the sample, keep the first half and return it by value. Both globals go, and so do the remarks on their order and on c_str(). The reason why the cut is always malformed stays, because it is still what makes the case valid. The comment above SampleObjects mentions the namespace-scope text, which would no longer exist, so it has to refer to the cut-off text instead. One side effect is that the sample is no longer formatted during the initialisation of globals. It is built when the parameter list is evaluated, which GoogleTest probably does while registering the tests.

The inputs have to be the same character for character. Take "bad int": today its pieces join to <SceneConfiguration><Object type="1"><Attribute name="a" type="int">one</Attribute></Object></SceneConfiguration>. With InObject the case supplies only <Attribute name="a" type="int">one</Attribute>, and the prefix and suffix complete it to exactly that text, with no blank or line break added. The expected fragment is still attribute "a" (int). For the cut sample, a formatted text of 1001 bytes gives its first 500 bytes both now and afterwards, because the division by two is unchanged.

InObject should not be stretched over every case. "stray element" has no Object at all, because its misspelt <Objet> is the point, so its text stays written out in full. The helper fixes the object type at 1, which is what all six users have today, so a parameter for the type would serve nobody yet. In "twice" the content is two Attribute elements, which is why the parameter is called content and not attribute.

No new test is needed, since the existing cases already pin this down: each still expects its own error fragment. If InObject produced broken markup, the six cases would get a message about text that is not well-formed instead of the attribute error they look for, and they would fail. The labels do not change, so the names derived from them do not change either, and anyone who filters on a test name is unaffected.

@@ -23,7 +23,7 @@
 using Ints = std::vector<std::int32_t>;
 using Texts = std::vector<std::string>;
 
-// Builds the same list on each call, so the tests and the namespace-scope text below can call it
+// Builds the same list on each call, so the tests and the cut-off text below can call it
 // separately and still compare results. The records run in ascending type order, followed by one
 // handmade record of type 12, a number that ObjectTypeName answers with "unknown" in
 // schema_test.cpp.
@@ -130,11 +130,11 @@
 }
 
 // One refused input. The label becomes part of the test's name, and error_part is a fragment that
-// the error message must contain, so the rest of the wording may change freely. The struct holds
-// bare pointers, so the text must outlive the test run.
+// the error message must contain, so the rest of the wording may change freely. The struct owns
+// its text, so a case may build it on the spot; the other two members are meant for literals.
 struct MalformedCase {
   const char* label;
-  const char* text;
+  std::string text;
   const char* error_part;
 };
 
@@ -151,13 +151,18 @@
   EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
 }
 
-// Objects in one source file are initialised in the order of their definition, so kGood has to
-// stand before kCutGood.
-const std::string kGood = FormatSceneText(SampleObjects());
+// A scene with a single object of type 1 around the given content, for the cases whose fault lies
+// in the object's attributes.
+std::string InObject(const std::string& content) {
+  return "<SceneConfiguration><Object type=\"1\">" + content + "</Object></SceneConfiguration>";
+}
+
 // Half of the bytes cannot include the root's end tag, so the cut text is malformed wherever the
-// cut falls. The string lives at namespace scope because its c_str() pointer is kept in a test
-// case.
-const std::string kCutGood = kGood.substr(0, kGood.size() / 2);
+// cut falls.
+std::string CutGoodText() {
+  const std::string good = FormatSceneText(SampleObjects());
+  return good.substr(0, good.size() / 2);
+}
 
 // The cases move inwards from broken XML over the root and its objects to single attributes.
 // Several of them leave out the version yet expect an error from further inside, so a missing
@@ -181,33 +186,22 @@
         MalformedCase{"stray element",
                       "<SceneConfiguration><Objet type=\"1\"/></SceneConfiguration>",
                       "unexpected element <Objet>"},
-        MalformedCase{"nameless",
-                      "<SceneConfiguration><Object type=\"1\"><Attribute type=\"int\">1"
-                      "</Attribute></Object></SceneConfiguration>",
+        MalformedCase{"nameless", InObject("<Attribute type=\"int\">1</Attribute>"),
                       "without a name"},
-        MalformedCase{"typeless",
-                      "<SceneConfiguration><Object type=\"1\"><Attribute name=\"a\">1"
-                      "</Attribute></Object></SceneConfiguration>",
-                      "has no type"},
+        MalformedCase{"typeless", InObject("<Attribute name=\"a\">1</Attribute>"), "has no type"},
         MalformedCase{"twice",
-                      "<SceneConfiguration><Object type=\"1\">"
-                      "<Attribute name=\"a\" type=\"int\">1</Attribute>"
-                      "<Attribute name=\"a\" type=\"int\">2</Attribute>"
-                      "</Object></SceneConfiguration>",
+                      InObject("<Attribute name=\"a\" type=\"int\">1</Attribute>"
+                               "<Attribute name=\"a\" type=\"int\">2</Attribute>"),
                       "appears twice"},
-        MalformedCase{"bad int",
-                      "<SceneConfiguration><Object type=\"1\"><Attribute name=\"a\" "
-                      "type=\"int\">one</Attribute></Object></SceneConfiguration>",
+        MalformedCase{"bad int", InObject("<Attribute name=\"a\" type=\"int\">one</Attribute>"),
                       "attribute \"a\" (int)"},
         MalformedCase{"long tuple",
-                      "<SceneConfiguration><Object type=\"1\"><Attribute name=\"p\" "
-                      "type=\"floatTupel3\">1 2 3 4</Attribute></Object></SceneConfiguration>",
+                      InObject("<Attribute name=\"p\" type=\"floatTupel3\">1 2 3 4</Attribute>"),
                       "more than 3"},
         MalformedCase{"text in list",
-                      "<SceneConfiguration><Object type=\"1\"><Attribute name=\"l\" "
-                      "type=\"stringList\">a</Attribute></Object></SceneConfiguration>",
+                      InObject("<Attribute name=\"l\" type=\"stringList\">a</Attribute>"),
                       "outside <Item>"},
-        MalformedCase{"cut good file", kCutGood.c_str(), "not a well-formed"}),
+        MalformedCase{"cut good file", CutGoodText(), "not a well-formed"}),
     [](const auto& info) {
       // GoogleTest allows only letters, digits and underscores here, so "bad int" becomes
       // "bad_int". The names must also stay unique after the replacement, so two labels must not
